The tray icon does not serve keyboard users properly. Pressing Enter or Space on the focused icon does nothing, because the application hears only about mouse buttons. The context menu opened by key also appears with no item highlighted. Activating the icon with a key should reach the application as a left click, Down and then Up, so that it does whatever a mouse click does. A menu opened by key should start with its first selectable item highlighted. Mouse behaviour must stay as it is, and a left click must not be reported twice.

The icon's callback is fed from two connections, "button-press-event" and "button-release-event", which both lead to on_tray_button. Nothing is connected to "activate", the signal GtkStatusIcon emits when the user triggers the icon without a pointer. With the focus on the icon, Enter or Space therefore makes GTK emit a signal that has no handler, and tray_on_icon_ is never called. The gap is a missing connection, not a wrong event.

The menu has a smaller problem of the same kind. The "popup-menu" handler already runs for the keyboard, because GTK emits that signal for the menu key as well as for the right button. It passes everything to gtk_menu_popup and stops there, so the menu opens without a selection. For a mouse that is right, since the pointer picks the item. A keyboard user gets no sign of where they are and needs an extra arrow key before Enter can choose anything.

Connecting "activate" is the obvious step, but it cannot simply forward a click. GTK emits "activate" for a plain left press too, once the "button-press-event" handlers have let the event through, and on_tray_button returns FALSE, which does exactly that. A naive handler would make one mouse click arrive as Down from the button handler, then Down and Up from the activation, then Up from the release. If the application toggles its window on a click, it could show it and hide it again at once.

I could return TRUE from on_tray_button to stop GTK's own handling, but that handling also turns a right press into "popup-menu", so the mouse menu would stop opening. I could instead drop the button signals and rely on "activate" alone, but then the right and middle buttons, the double click and the separate Down and Up would be lost. The better way is to keep the button path and have the activation handler ask what caused it. gtk_get_current_event answers that: during a mouse press it gives a button event, during Enter or Space a key press.

So in_key_press returns true only when the current event is GDK_KEY_PRESS. gtk_get_current_event returns a copy, which the helper must free with gdk_event_free, or null when no event is being dispatched. Null counts as no key press, so an activation with no event behind it reports nothing. I prefer that strict test to "anything but a button press", because the promise I most want to keep is that a mouse click is never doubled.

What the application should receive is a Click of Button::Left with State::Down, followed by one with State::Up. "activate" says nothing about a key release, so a single event would force a choice between the two states. I know that the callback takes a TrayIconEvent carrying a state, but which state the application acts on would still have to be checked. Sending both in the mouse's order makes that question irrelevant. No new event kind is needed, and the application's handler can stay as it is.

Take Enter on the focused icon. Today the callback gets no call at all. With the new handler, in_key_press is true and the callback gets Click, Left, Down and then Click, Left, Up. Now take one left mouse click. Today it gives Click, Left, Down on the press and Click, Left, Up on the release. Afterwards it gives the same two events, because the "activate" that follows the press finds a button event as the current one and stays silent.

For the menu, the button argument already carries the distinction, since GTK passes 0 in "popup-menu" when no mouse button was involved. When it is 0, I call gtk_menu_shell_select_first after gtk_menu_popup. I pass TRUE for its search argument so that it moves on to the first item that can be selected; the menu comes from a specification that may contain separators, and one at the top should not leave the menu without a selection. A right click passes 3, skips the call and opens the menu with nothing highlighted, as it does now.

The key click and the mouse click should not drift apart in how they fill in the event, so click_half builds both. In tray_button, the branch for single presses and releases uses it with the ev.button already worked out, and Up still goes with GDK_BUTTON_RELEASE and Down with any other type reaching that branch. The double-click branch has no keyboard counterpart, so I leave it alone.

The new handler is also entered from C frames, so its body runs through c_entry like its neighbours. If the callback throws on Down, the exception is reported there and Up is not sent. A key held down may repeat its press, and each repeat that GTK turns into "activate" would count as another click. I accept that, because each one really is a new activation. The comment on the FALSE return should also explain the second signal, since somebody tidying that line later could otherwise bring the doubling back.

A test needs a GTK display, because both paths depend on the toolkit's signals. It should pin that an activation during a key press gives exactly Down then Up for the left button, that a mouse press and release still give two events in total, and that emitting "activate" outside any event gives none. For the menu, a "popup-menu" with button 0 should leave the first selectable item selected, including when a separator comes first, and one with button 3 should leave no selection.

@@ -1,10 +1,42 @@
-// The tray icon: a GtkStatusIcon with its menu on the right button.
+// The tray icon: a GtkStatusIcon with its menu on the right button. While the icon has the
+// keyboard focus, a key that activates it counts as a left click, and a key that asks for the menu
+// opens it with its first selectable item highlighted.
 #include "shell/c_entry.hpp"
 #include "shell/gtk/gtk_backend.hpp"
 
 namespace vdm {
 inline namespace shell {
 namespace gtk {
+
+namespace {
+
+// True while GTK dispatches a key press. gtk_get_current_event gives a copy of the event, which is
+// freed here, or null when no event is being dispatched.
+bool in_key_press() {
+  GdkEvent* e = gtk_get_current_event();
+  if (!e) return false;
+  const bool key = e->type == GDK_KEY_PRESS;
+  gdk_event_free(e);
+  return key;
+}
+
+// One half of a click, built the same way for the mouse and the keyboard.
+TrayIconEvent click_half(TrayIconEvent::Button button, TrayIconEvent::State state) {
+  TrayIconEvent ev;
+  ev.kind = TrayIconEvent::Kind::Click;
+  ev.button = button;
+  ev.state = state;
+  return ev;
+}
+
+// Reports a key's activation as a whole left click. "activate" does not tell when the key is
+// released, so Up follows Down at once, and a callback that acts on either half works.
+void report_key_click(const std::function<void(const TrayIconEvent&)>& on_icon) {
+  on_icon(click_half(TrayIconEvent::Button::Left, TrayIconEvent::State::Down));
+  on_icon(click_half(TrayIconEvent::Button::Left, TrayIconEvent::State::Up));
+}
+
+}  // namespace
 
 // Stores both callbacks in members and hands `this` to every handler below, which reads them back
 // through it. The menu is built first, then the icon: a failing item returns before any icon
@@ -55,12 +87,26 @@
   // Presses and releases share one handler, so tray_button can report both Down and Up.
   g_signal_connect(tray_, "button-press-event", G_CALLBACK(on_tray_button), this);
   g_signal_connect(tray_, "button-release-event", G_CALLBACK(on_tray_button), this);
+  // GTK emits "activate" for Enter and Space, but also after a left press, which on_tray_button
+  // has already reported. Only a key press counts here, so no mouse click is reported twice.
+  g_signal_connect(tray_, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
+                     c_entry("the tray icon's activation", [self] {
+                       auto* d = static_cast<GtkBackend*>(self);
+                       if (d->tray_on_icon_ && in_key_press()) report_key_click(d->tray_on_icon_);
+                     });
+                   }),
+                   this);
   g_signal_connect(tray_, "popup-menu",
                    G_CALLBACK(+[](GtkStatusIcon* icon, guint button, guint time, gpointer self) {
                      c_entry("the tray menu's popup", [=] {
                        auto* d = static_cast<GtkBackend*>(self);
                        gtk_menu_popup(GTK_MENU(d->tray_menu_), nullptr, nullptr,
                                       gtk_status_icon_position_menu, icon, button, time);
+                       // Button 0 means that a key asked for the menu, so no pointer picks the
+                       // item. TRUE passes over a separator at the top.
+                       if (button == 0) {
+                         gtk_menu_shell_select_first(GTK_MENU_SHELL(d->tray_menu_), TRUE);
+                       }
                      });
                    }),
                    this);
@@ -71,7 +117,9 @@
 
 gboolean GtkBackend::on_tray_button(GtkStatusIcon*, GdkEventButton* e, gpointer self_ptr) {
   c_entry("the tray icon's button", [e, self_ptr] { tray_button(e, self_ptr); });
-  // Returning FALSE lets the event go on to the status icon's other handlers.
+  // Returning FALSE lets the event go on to the status icon's other handlers. GTK's own handling
+  // then emits "popup-menu" for a right press and "activate" for a left one; the "activate"
+  // handler ignores the latter because the current event is not a key press.
   return FALSE;
 }
 
@@ -89,9 +137,8 @@
     ev.kind = TrayIconEvent::Kind::DoubleClick;
     ev.state = TrayIconEvent::State::Down;
   } else {
-    ev.kind = TrayIconEvent::Kind::Click;
-    ev.state =
-        e->type == GDK_BUTTON_RELEASE ? TrayIconEvent::State::Up : TrayIconEvent::State::Down;
+    ev = click_half(ev.button, e->type == GDK_BUTTON_RELEASE ? TrayIconEvent::State::Up
+                                                             : TrayIconEvent::State::Down);
   }
   self->tray_on_icon_(ev);
 }
